The test for saving a video setup over an older file checks only that the result is 20 bytes long and lies in the existing directory. A writer that shortened the file but left old bytes in it would still pass. The test should confirm that the saved bytes are exactly the new record, whether the older file was longer than, shorter than or the same length as a record.

The test plants 64 bytes of 0x55, calls `writeVideoSetup`, and then checks that the file size is 20 and that no `gameData` directory has appeared beside `gamedata`. Nothing looks at what the 20 bytes are. The size proves that the tail has gone, but not that the start has been replaced, so the test accepts outcomes that its own purpose should reject.

Take a faulty writer that cuts the 64-byte file to 20 bytes and then writes nothing. The size is 20, so the present checks pass although every byte is still 0x55. Once the contents are compared, the first byte is 0x55 where the width 320 requires 0x40, and the test fails. A subtler fault is a writer that skips the three padding bytes at offsets 13 to 15 and leaves 0x55 there. The size is again 20, and the size check notices nothing, while a byte comparison does.

I could read the file back with `readVideoSetup`, but that would miss the second fault, because `VideoSetup` has no field for the padding. Comparing with `encodeVideoSetup` would cover the padding, but the expected bytes would then come from the code that the writer itself probably uses. So I compare the raw file with an image from the `record()` helper, which is built by hand. The fixture can plant bytes but has no way to fetch them, so it gets a small `readRaw()` next to `writeRaw()`. It sizes a string from `file_size` and reads in binary mode, which needs no further include. If the file is missing, `file_size` throws and the test fails, which is the right result.

The length of the older file matters too. With 64 bytes the danger is a leftover tail. With 20 bytes the size is already correct before the writer runs, so only the contents can show that anything was written. With 5 bytes the file has to grow. I run the same checks for these three lengths and put the old length into the failure messages, so that a failure names its case. The test name speaks only of truncating a longer file, so it becomes `WriterReplacesAnOlderFileWhole`; anyone who filters tests by the old name has to adjust that.

The present record leaves `bitsPerPixel`, `fullScreen` and `modeIndex` at zero, which would make a writer that drops them look correct. I therefore set them to 16, 1 and 1, and none of the expected bytes is 0x55, so any stale byte shows up as a mismatch. The size check and the check against a second directory both stay. The header promises that the writer replaces the file whole and that the padding bytes are zero, so a writer that keeps that promise passes for all three lengths, and no production code has to change.

@@ -36,6 +36,13 @@
   void writeRaw(const std::string& bytes, const char* dirName = "gamedata") {
     fs::create_directories(dir_ / dirName);
     std::ofstream(dir_ / dirName / "vsetup.dat", std::ios::binary) << bytes;
+  }
+  // The file's bytes as they are on disk, padding included, without going through the reader.
+  std::string readRaw(const char* dirName = "gamedata") {
+    const fs::path path = dir_ / dirName / "vsetup.dat";
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(&bytes[0], std::streamsize(bytes.size()));
+    return bytes;
   }
   fs::path dir_;
 };
@@ -153,16 +160,21 @@
   EXPECT_EQ(r.modeIndex, 77) << "the record is left as it was";
 }
 
-TEST_F(VideoSetupFile, WriterTruncatesAnOlderLongerFile) {
+TEST_F(VideoSetupFile, WriterReplacesAnOlderFileWhole) {
+  const VideoSetup v = {320, 200, 16, 1, 1};
+  // record() builds the expected bytes by hand, so the check does not lean on encodeVideoSetup.
+  // None of them is 0x55, so any byte left over from the older file shows, in the padding too.
+  const std::string want = record(320, 200, 16, 1, 1);
   // 64 bytes are longer than a record, so a writer that only overwrote the start would leave 44
-  // old bytes behind.
-  writeRaw(std::string(64, '\x55'));
-  VideoSetup v;
-  v.width = 320;
-  v.height = 200;
-  ASSERT_TRUE(writeVideoSetup(v, dir_));
-  EXPECT_EQ(fs::file_size(dir_ / "gamedata" / "vsetup.dat"), 20u)
-      << "the existing directory is used";
+  // old bytes behind. 20 bytes have the right size already, and 5 bytes have to grow.
+  const size_t oldSizes[] = {64, 20, 5};
+  for (const size_t oldSize : oldSizes) {
+    writeRaw(std::string(oldSize, '\x55'));
+    ASSERT_TRUE(writeVideoSetup(v, dir_)) << "older file of " << oldSize << " bytes";
+    EXPECT_EQ(fs::file_size(dir_ / "gamedata" / "vsetup.dat"), 20u)
+        << "the existing directory is used, older file of " << oldSize << " bytes";
+    EXPECT_EQ(readRaw(), want) << "older file of " << oldSize << " bytes";
+  }
   EXPECT_FALSE(fs::exists(dir_ / "gameData")) << "no second directory of another case";
 }
 
